Several handlers in the session model serve more than one event and tell them apart by comparing names. If a routed event has no branch of its own, file transfer events are silently dropped. The connection, voice call and plugin handlers instead run their last branch, so an unforeseen voice call event would be shown as an incoming call. Make these four handlers state explicitly which action belongs to which event, and make a routed name that has no action fail with an error naming the event. The events handled today must behave exactly as they do now.

Four handlers here, `onFileEvent`, `onServerEvent`, `onVoiceCall` and `onPluginEvent`, each receive several event names. Each one reads the name from the event again and walks an if chain to find the call to make. The routing table already decided that the handler should run, so this second decision has to agree with the table, and nothing checks that it does.

The chains also disagree about what to do with a name they do not know. `onFileEvent` has no final else, so an unknown name matches no branch and the function returns a finished future as if the work were done. Its own comment admits that such a name is silently dropped. The other three end in a plain else, so an unknown name runs whatever happens to stand last.

The second behaviour is the more harmful one. Suppose someone routes a new name, "on_voice_call_missed", to `onVoiceCall` and forgets the branch. Today the name fails the comparisons with the waiting, started and closed events, falls into the else and calls `onVoiceCallIncoming`. The user would be told about a call that nobody is making, and nothing would point to the missing branch.

The same slip in `onServerEvent` would call `updateVoiceCallState` with an event that has nothing to do with voice calls, and in `onPluginEvent` it would hand the event to `handleOption`. The comment in `onServerEvent` says openly that its last branch is reached by elimination. This works only while the person editing the table remembers to read the handler too.

I want each handler to hold a small table of its own, where each row pairs a name with the action for it. One helper, `runNamed`, searches the rows and runs the match. If there is none, it throws a `std::runtime_error` whose text contains the event's name. The four handlers then share one rule for the unknown case.

With that in place, the invented "on_voice_call_missed" matches none of the four rows in `onVoiceCall`, so the chat model is not touched. The exception reads: no action is listed for the event "on_voice_call_missed". A name that exists today, such as "job_error", gives the same result on both sides: the present chain reaches `jobController().jobError`, and so does the row with that name.

Throwing fits the way failures travel here. The comment above the routing table says that the flag false has `dispatch` log a failure and return at once, and the handlers concerned should all be rows of that sort. `dispatch` probably also turns an exception thrown directly by a handler into a failed future, which I have to confirm before relying on it. If it does, the helper needs no logging of its own, and a bad row cannot stop later events from being handled.

The most obvious alternative is to give every event its own handler method, so that the routing table alone decides. That would be the cleanest shape, but it needs about a dozen new private declarations in the class, and most of the methods would be one call wrapped in a null check. Another option is to add an else that throws to each chain. It would close the gap, but it leaves four copies of the same search and four chances to forget the else in the next handler.

For the rows I use function pointers made from lambdas that capture nothing. Pointers to member functions look tempting, but they do not fit: `onFileEvent` sends some events to the file model and others to its job controller, and the voice call methods take no event at all. A lambda covers these shapes with one signature, a target and the event. Because nothing is captured, the tables can be `static constexpr` and cost nothing to build on each call.

The plugin handler needs more care, because its actions do not share one object. Three of them work on the window's registry, while "plugin_event" also needs the model and the session id for message boxes. I give it a small local struct, `PluginTarget`, that holds references to the model, the window and the session id. The struct lives only for the duration of the call, so references are safe inside it.

The callback passed to `handlePluginEvent` is different, since it may be kept after the handler returns. It must not hold the `PluginTarget` or any of its references. It therefore captures a `QPointer` to the model and a copy of the `QUuid`, just as the present callback does, and it still tests the pointer before calling `handleMsgBox`. The init captures make both copies visible at the point where they are taken.

The null checks stay in front of the lookups. A model without a parent still returns a finished future from the file, server and voice handlers, and a model without an engine still does so from the plugin handler. This means the missing-action error appears only when there is something to act on, which seems right: without a target, the event would have no effect in any case.

Two comments would become false and have to follow. The one above the routing table says that a shared handler reads the name again to tell its events apart; it should now say that the handler needs an action for each name and fails without one. The one in `onFileEvent` that warns of silent dropping should say that the event fails instead. Since `runNamed` uses `std::size_t` and `std::string`, I also include `<cstddef>` and `<string>` directly.

Tests should pin down that each name these four handlers serve still reaches its own action. The voice call names are the easiest place to start: sending the waiting, started and closed events through `handleEvent` should leave `voiceCallStatus` at `waitingForResponse`, `connected` and `notStarted` in turn. The plugin message box deserves a case as well, because its captures are written anew. The missing-action error is harder to reach from a test, since it takes a row in the routing table that the handler does not know, and no such row exists.

@@ -41,14 +41,39 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace app {
 using namespace event_fields;
 
 namespace {
+
+// What a handler that serves several events does for one of them.
+template <class Target>
+struct NamedAction {
+    const char* name;
+    void (*run)(Target& target, const QVariantMap& event);
+};
+
+// Runs the action listed under the event's name. The routing table sends a handler only the names it
+// is meant to serve, so a name without an action is a mistake in the program. It fails here instead
+// of being dropped or taken for another event.
+template <class Target, std::size_t N>
+void runNamed(const NamedAction<Target> (&actions)[N], Target& target, const QVariantMap& event)
+{
+    const QString name = text(event, "name");
+    for (const NamedAction<Target>& action : actions) {
+        if (name == QLatin1String(action.name)) {
+            action.run(target, event);
+            return;
+        }
+    }
+    throw std::runtime_error("no action is listed for the event \"" + name.toStdString() + "\"");
+}
 
 // The session's folder views are read again once a job that asks for it is done.
 QFuture<void> refreshWhenJobDone(FFI* session, QFuture<bool> done)
@@ -253,8 +278,8 @@
     // Built once and searched from the top, so the first row with an exactly equal name wins. The
     // flag decides who gets the handler's future: true returns it to the sender of the event,
     // which can then wait for the end and sees a failure, while false has dispatch log the failure
-    // and return at once. Several names may share one handler, which then reads the name again to
-    // tell them apart.
+    // and return at once. Several names may share one handler, which then lists an action for each
+    // of them and fails for a name it has no action for.
     static const std::vector<Route> table{
         {"msgbox", false, &FfiModel::onMsgBox},
         {"toast", false, &FfiModel::onToast},
@@ -481,26 +506,22 @@
     if (!parent_) {
         return coro::ready();
     }
-    FileModel& files = parent_->fileModel();
     // Directory listings and the overwrite question go to the file model, job events to its job
     // controller. The end of a job has a handler of its own because its row is awaited. A name
-    // added to the table for this handler also needs a branch here, or it is silently dropped.
-    const QString name = text(e, "name");
-    if (name == QLatin1String("file_dir")) {
-        files.receiveFileDir(e);
-    } else if (name == QLatin1String("empty_dirs")) {
-        files.receiveEmptyDirs(e);
-    } else if (name == QLatin1String("override_file_confirm")) {
-        files.postOverrideFileConfirm(e);
-    } else if (name == QLatin1String("job_progress")) {
-        files.jobController().tryUpdateJobProgress(e);
-    } else if (name == QLatin1String("job_error")) {
-        files.jobController().jobError(e);
-    } else if (name == QLatin1String("load_last_job")) {
-        files.jobController().loadLastJob(e);
-    } else if (name == QLatin1String("update_folder_files")) {
-        files.jobController().updateFolderFiles(e);
-    }
+    // added to the routing table for this handler also needs an action here, or its events fail.
+    static constexpr NamedAction<FileModel> actions[] = {
+        {"file_dir", [](FileModel& files, const QVariantMap& event) { files.receiveFileDir(event); }},
+        {"empty_dirs", [](FileModel& files, const QVariantMap& event) { files.receiveEmptyDirs(event); }},
+        {"override_file_confirm",
+         [](FileModel& files, const QVariantMap& event) { files.postOverrideFileConfirm(event); }},
+        {"job_progress",
+         [](FileModel& files, const QVariantMap& event) { files.jobController().tryUpdateJobProgress(event); }},
+        {"job_error", [](FileModel& files, const QVariantMap& event) { files.jobController().jobError(event); }},
+        {"load_last_job", [](FileModel& files, const QVariantMap& event) { files.jobController().loadLastJob(event); }},
+        {"update_folder_files",
+         [](FileModel& files, const QVariantMap& event) { files.jobController().updateFolderFiles(event); }},
+    };
+    runNamed(actions, parent_->fileModel(), e);
     return coro::ready();
 }
 
@@ -519,18 +540,13 @@
     if (!parent_) {
         return coro::ready();
     }
-    ServerModel& server = parent_->serverModel();
-    const QString name = text(e, "name");
-    if (name == QLatin1String("add_connection")) {
-        server.addConnection(e);
-    } else if (name == QLatin1String("on_client_remove")) {
-        server.onClientRemove(e);
-    } else {
-        // Reached by elimination: of the names the table sends here, only the voice call state is
-        // left. A further name routed to this handler would land here unless it gets its own
-        // branch.
-        server.updateVoiceCallState(e);
-    }
+    static constexpr NamedAction<ServerModel> actions[] = {
+        {"add_connection", [](ServerModel& server, const QVariantMap& event) { server.addConnection(event); }},
+        {"on_client_remove", [](ServerModel& server, const QVariantMap& event) { server.onClientRemove(event); }},
+        {"update_voice_call_state",
+         [](ServerModel& server, const QVariantMap& event) { server.updateVoiceCallState(event); }},
+    };
+    runNamed(actions, parent_->serverModel(), e);
     return coro::ready();
 }
 
@@ -642,18 +658,14 @@
     if (!parent_) {
         return coro::ready();
     }
-    ChatModel& chat = parent_->chatModel();
-    const QString name = text(e, "name");
-    if (name == QLatin1String("on_voice_call_waiting")) {
-        chat.onVoiceCallWaiting();
-    } else if (name == QLatin1String("on_voice_call_started")) {
-        chat.onVoiceCallStarted();
-    } else if (name == QLatin1String("on_voice_call_closed")) {
-        chat.onVoiceCallClosed();
-    } else {
-        // Of the four names routed here, only the incoming call is left for this branch.
-        chat.onVoiceCallIncoming();
-    }
+    // The name alone says what happened to the call, so the actions leave the event unread.
+    static constexpr NamedAction<ChatModel> actions[] = {
+        {"on_voice_call_waiting", [](ChatModel& chat, const QVariantMap&) { chat.onVoiceCallWaiting(); }},
+        {"on_voice_call_started", [](ChatModel& chat, const QVariantMap&) { chat.onVoiceCallStarted(); }},
+        {"on_voice_call_closed", [](ChatModel& chat, const QVariantMap&) { chat.onVoiceCallClosed(); }},
+        {"on_voice_call_incoming", [](ChatModel& chat, const QVariantMap&) { chat.onVoiceCallIncoming(); }},
+    };
+    runNamed(actions, parent_->chatModel(), e);
     return coro::ready();
 }
 
@@ -671,28 +683,43 @@
 
 QFuture<void> FfiModel::onPluginEvent(const QVariantMap& e, const Context& c)
 {
-    const QString name = text(e, "name");
     if (!engine_) {
         return coro::ready();
     }
-    if (name == QLatin1String("plugin_manager")) {
-        engine_->registry().get<PluginManager>().handleEvent(e);
-    } else if (name == QLatin1String("plugin_event")) {
-        QPointer<FfiModel> self(this);
-        const QUuid sessionId = c.sessionId;
-        // The callback may be kept beyond this call, so it holds a weak pointer to the model and a
-        // copy of the session id rather than a reference to the context. Message boxes raised by a
-        // plugin thus take the same path as those of the "msgbox" event.
-        handlePluginEvent(e, [self, sessionId](const QVariantMap& box) {
-            if (self) {
-                self->handleMsgBox(box, sessionId);
-            }
-        });
-    } else if (name == QLatin1String("plugin_reload")) {
-        engine_->registry().get<PluginUiModels>().handleReloading(e);
-    } else {
-        engine_->registry().get<PluginUiModels>().handleOption(e);
-    }
+    // What the actions below work on. It lives only for this call, so it may hold references.
+    struct PluginTarget {
+        FfiModel& model;
+        engine::Engine& window;
+        const QUuid& sessionId;
+    };
+    static constexpr NamedAction<PluginTarget> actions[] = {
+        {"plugin_manager",
+         [](PluginTarget& to, const QVariantMap& event) {
+             to.window.registry().get<PluginManager>().handleEvent(event);
+         }},
+        {"plugin_event",
+         [](PluginTarget& to, const QVariantMap& event) {
+             // The callback may be kept beyond this call, so it holds a weak pointer to the model and
+             // a copy of the session id rather than the target's references. Message boxes raised by
+             // a plugin thus take the same path as those of the "msgbox" event.
+             handlePluginEvent(event, [self = QPointer<FfiModel>(&to.model),
+                                       sessionId = QUuid(to.sessionId)](const QVariantMap& box) {
+                 if (self) {
+                     self->handleMsgBox(box, sessionId);
+                 }
+             });
+         }},
+        {"plugin_reload",
+         [](PluginTarget& to, const QVariantMap& event) {
+             to.window.registry().get<PluginUiModels>().handleReloading(event);
+         }},
+        {"plugin_option",
+         [](PluginTarget& to, const QVariantMap& event) {
+             to.window.registry().get<PluginUiModels>().handleOption(event);
+         }},
+    };
+    PluginTarget target{*this, *engine_, c.sessionId};
+    runNamed(actions, target, e);
     return coro::ready();
 }
 
